When the clock sets file cannot be loaded, the log records only that loading failed and for which file, so a missing permission looks the same as a malformed document. The log line should also state the reason, while the message shown to the user stays as it is.

The handler around FPackages.Load is a catch (...) that builds Text from the file name alone, then passes that same Text to LogMessage and to ClockPrompts().Error. The exception itself is never looked at. TTimerPackageList::Load leaves read errors to its caller to report, so this handler is probably the only place where the reason can be recorded, and today it is lost there.

I want the reason in the log only. The user's message box is short and still names the file, so Text itself stays unchanged and the reason is appended just for LogMessage. A single catch (const std::exception &) in place of catch (...) would let anything else escape the constructor, and two handlers side by side would repeat the reporting. I therefore keep catch (...) and use a small static function that rethrows the exception being handled and turns it into text. EArError derives from std::exception and its what() returns the Polish message as UTF-8, so one std::exception clause with QString::fromUtf8 covers the program's own errors and the standard ones. The function must be called while an exception is being handled, because a bare throw outside a handler ends the program, and its comment says so.

Suppose the file is /srv/rota/zestawy.xml and Load throws an EArError with the message "Brak dostępu". Today the logged text is: Błąd podczas ładowania pliku "/srv/rota/zestawy.xml". With the change it is the same sentence followed by: Przyczyna: Brak dostępu. If something not derived from std::exception is thrown, the ending is: Przyczyna: nieznany błąd. The message box shows the first sentence alone in both cases.

I join the reason with + rather than putting a second placeholder through arg, so a percent sign in the path or in the reason cannot be taken for a placeholder. A test should open the window on a broken file and check that the prompt text is exactly the old sentence. Checking the log line as well means reading the log file after FlushLog.

@@ -24,7 +24,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// The message of the exception being handled, for the log. To be called from a catch block only:
+// without a current exception the rethrow ends the program.
+static QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        // EArError gives its message as UTF-8 here.
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return u"nieznany błąd"_s;
+    }
+}
 
 // ---- TTimerPackageDlg -------------------------------------------------------------------
 
@@ -185,7 +201,8 @@
         FPackages.Load(TTimerPackageList::FileName());
     } catch (...) {
         const QString Text = u"Błąd podczas ładowania pliku \"%1\"."_s.arg(TTimerPackageList::FileName());
-        LogMessage(u"Zestawy zegarow"_s, llError, Text);
+        // Only the log gets the reason; the user's message stays short.
+        LogMessage(u"Zestawy zegarow"_s, llError, Text + u" Przyczyna: "_s + CurrentErrorText());
         ClockPrompts().Error(this, Text);
     }
     // The baseline for accept, taken before the user can edit anything.
